The mailbox relay tests mostly start from a clean mailbox and a fresh block, and they try few near-miss values. They should also cover what an earlier exchange leaves behind: a short request after a long one, a second request while the old "Tx" tag is still there, an answer tag nobody asked for, and an answer of zeros. More almost-right tags and command words should be refused, with the exact ones still accepted afterwards. Quitting, running without firmware, and full or empty requests need firmer checks too. The relay's behaviour must not change.

The relay and the firmware share one mailbox that is used again for every request. By design the relay leaves the "Tx" tag in bank 62 after it copies an answer, as the last check of the answer test shows. A second request therefore always meets an old tag and old answer bytes. That is the normal condition of the mailbox after the first exchange, so it deserves tests of its own.

The fixture can already play the firmware's answer through FirmwareAnswers, but a test that wants a used mailbox has to spell out the whole sequence. I want a small fixture method, Exchange, that posts a request, steps the relay, answers, and steps twice more. Two steps are needed after the answer because the relay notices the tag in one step and copies the answer in the next. The method asserts that the relay is Idle and that the command word is kCommandAnswered, so a test that builds on it starts from a known point.

The first case to pin is a short request after a long exchange. After Exchange, the mailbox areas hold 124 and 82 bytes of the previous answer. When the driver then posts just 0x56 and 0x78, bank 62 must begin with 'R', 'x', 0, 0, 0x56, 0x78, and the other 122 bytes must be zero, as must the first 82 bytes of bank 63. PostRequest is documented to zero the rest of the payload, and the relay moves both areas in full, so this follows from the existing contract. A relay that copied only the nonzero bytes would leave fragments of the old answer for the firmware to read.

The second case is the old tag itself. At the moment of the second request, bank 62 starts with 'T', 'x', which is exactly what ends the wait. The handover has to replace it with 'R', 'x' before the relay looks for an answer. I step three times after posting and expect Handed and kCommandRequest each time, with the request still intact in the block. If the old tag counted, the relay would reach Answered on the second of those steps, and the third would return stale data to the driver.

That test should not stop at the waiting, because a relay stuck in Handed would satisfy it. I therefore let the firmware answer the second request with new bytes and check that they arrive. The first area starts with 20 and 27, and the block must show 27 and then 20 at offsets 4 and 5, because the relay stores that 16-bit value in little-endian order. The second area must arrive unchanged at offset 128.

An answer of zeros is the opposite case on the way back. After a full request the block's payload is filled, and an answer made only of zeros must overwrite all kTestPayloadSize bytes. If any request byte survived, the driver would mistake its own input for part of the answer. Checking the whole payload in one comparison covers both areas and the place where they meet.

An answer tag can also be present although no request is out. With the command word at 0, the relay should stay Idle, return false, and leave both the command word and the payload alone. I fill the payload with a pattern first, because a block that is already zero could not show whether something zeroed it.

OnlyTheCompleteAnswerTagCounts currently tries four wrong tags and checks only the state. None of the four has the right first letter followed by a wrong nonzero one, and none has the second letter in place behind a zero byte. I add {0, 'x'}, {'T', 'X'} and {'T', 'T'}. With the present list, a comparison that ignored the case of the second letter would go unnoticed; with {'T', 'X'} in the list, such a relay would leave Handed and fail.

The same test also ends without ever writing the correct tag, so taken by itself it would pass for a relay that can never leave Handed. I finish it with two more steps. First the mailbox gets 'R', 'x' at offset 0 and 'T', 'x' at offset 2, which must not count because the tag belongs at offset 0. Then the complete tag goes to offset 0, and the state must become Answered. Inside the loop I also check that the relay leaves the firmware's two bytes alone while it waits.

For the command word, the present list holds five values. A comparison of only the lower 16 bits would still pass all of them: 0x34120000 has a lower half of 0 and 0x88888887 has 0x8887, so neither equals 0x1234 or 0x8888. I add 0x12341234 and 0x00008888, which such a comparison would accept, together with the missing neighbours kCommandRequest - 1 and 0x88888889, and 0xFFFFFFFF. Under a full 32-bit comparison, all of these are ignored.

The comment above that loop also needs mending. It says that 0x34120000 holds the request value in its upper half, but the upper half is 0x3412, not 0x1234. The value is really the request word with its bytes reversed, so the comment should say that. I also check that an ignored word stays in the block, and after the loop I post a real request and expect Handed, so that a refused word is shown not to block a proper one.

The quit test posts a request after the relay has stopped, but it then checks only what Step returns, the state and the command word. The more telling facts are in the mailbox and the payload: the firmware's 'T', 'x' and its 124 answer bytes should stay where they are, since a handover would replace both. The payload should still start with 0x01 and 0, since a copied answer would change it. The test without firmware likewise takes just one step before the quit; three steps, with the payload checked at the end, show that the request really waits rather than being consumed late.

On the block itself, the sizes at either end of PostRequest deserve a direct test. A request of exactly kTestPayloadSize bytes must come back whole from Payload, including its last byte. An empty request posted straight after it must leave only zeros and still set kCommandRequest. The empty span is already a legal argument, because the tag test posts one.

I considered also checking what happens when the quit word arrives after the tag has been seen but before the answer is copied, and whether a second step on the same quit word returns true again. The relay probably handles both sensibly, but the existing checks do not settle either result, so I would rather not fix an expectation by guesswork. I keep to results that follow from the documented mailbox layout and the behaviour already tested, which means that the relay needs no adjustment for any of these cases.

@@ -40,6 +40,19 @@
         // The tag goes in last, after both halves of the answer, so the relay cannot see "Tx"
         // while the answer is still incomplete.
         machine.WriteRamBank(MailboxRelay::kAnswerTag, MailboxRelay::kMailboxBank, 0);
+    }
+
+    // One whole exchange: the request is handed over, answered and copied back. Afterwards the
+    // relay is idle again and the mailbox still holds the answer and its "Tx" tag.
+    void Exchange(std::span<const uint8_t> request, std::span<const uint8_t> first,
+                  std::span<const uint8_t> second) {
+        block.PostRequest(request);
+        relay.Step(block);
+        FirmwareAnswers(first, second);
+        relay.Step(block);
+        relay.Step(block);
+        ASSERT_EQ(relay.GetState(), State::Idle);
+        ASSERT_EQ(block.Command(), kCommandAnswered);
     }
 
     // The buffer is declared before the block that is built on it, and members are constructed in
@@ -78,6 +91,41 @@
     // the remaining 82 start bank 63, so kTestPayloadSize is 206.
     EXPECT_EQ(Bank(63, 0, 82), std::vector<uint8_t>(request.begin() + 124, request.end()));
     EXPECT_EQ(block.Command(), kCommandRequest);  // left as it is until the answer
+}
+
+// Both areas travel in full, so the zeros behind a short request overwrite the last answer.
+TEST_F(MailboxRelayTest, AShortRequestLeavesNothingOfTheLastExchangeInTheMailbox) {
+    ASSERT_NO_FATAL_FAILURE(
+        Exchange(Pattern(kTestPayloadSize, 3), Pattern(124, 5), Pattern(82, 9)));
+    block.PostRequest(std::vector<uint8_t>{0x56, 0x78});
+    EXPECT_FALSE(relay.Step(block));
+    EXPECT_EQ(relay.GetState(), State::Handed);
+    EXPECT_EQ(Bank(62, 0, 6), (std::vector<uint8_t>{'R', 'x', 0, 0, 0x56, 0x78}));
+    EXPECT_EQ(Bank(62, 6, 122), std::vector<uint8_t>(122, 0));
+    EXPECT_EQ(Bank(63, 0, 82), std::vector<uint8_t>(82, 0));
+}
+
+// The "Tx" of the last answer is still in the mailbox when the next request is posted; handing the
+// request over replaces it, so the relay waits for a new one.
+TEST_F(MailboxRelayTest, TheTagOfTheLastAnswerDoesNotAnswerTheNextRequest) {
+    ASSERT_NO_FATAL_FAILURE(
+        Exchange(Pattern(kTestPayloadSize, 3), Pattern(124, 5), Pattern(82, 9)));
+    const std::vector<uint8_t> request = Pattern(kTestPayloadSize, 11);
+    block.PostRequest(request);
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_FALSE(relay.Step(block));
+        EXPECT_EQ(relay.GetState(), State::Handed) << step;
+        EXPECT_EQ(block.Command(), kCommandRequest) << step;
+    }
+    EXPECT_EQ(BlockBytes(4, kTestPayloadSize), request);
+
+    FirmwareAnswers(Pattern(124, 20), Pattern(82, 30));
+    relay.Step(block);
+    relay.Step(block);
+    EXPECT_EQ(relay.GetState(), State::Idle);
+    EXPECT_EQ(block.Command(), kCommandAnswered);
+    EXPECT_EQ(BlockBytes(4, 2), (std::vector<uint8_t>{27, 20}));  // 20, 27 in the mailbox
+    EXPECT_EQ(BlockBytes(128, 82), Pattern(82, 30));
 }
 
 TEST_F(MailboxRelayTest, CopiesTheAnswerOneStepAfterSeeingTheTag) {
@@ -114,28 +162,66 @@
     EXPECT_EQ(Bank(62, 0, 2), (std::vector<uint8_t>{'T', 'x'}));
 }
 
-// Only 'T' then 'x' at mailbox offset 0 ends the wait; a half tag, the request tag, the reversed
-// order and a lower-case 't' all leave the relay in Handed.
+// No byte of the request survives in the payload, even where the answer is zero.
+TEST_F(MailboxRelayTest, AnAnswerOfZerosReplacesTheWholeRequest) {
+    ASSERT_NO_FATAL_FAILURE(Exchange(Pattern(kTestPayloadSize, 3), std::vector<uint8_t>(124, 0),
+                                     std::vector<uint8_t>(82, 0)));
+    EXPECT_EQ(BlockBytes(4, kTestPayloadSize), std::vector<uint8_t>(kTestPayloadSize, 0));
+}
+
+TEST_F(MailboxRelayTest, AnAnswerTagWithoutARequestIsIgnored) {
+    const std::vector<uint8_t> payload = Pattern(kTestPayloadSize, 3);
+    block.Write(4, payload);
+    FirmwareAnswers(Pattern(124, 5), Pattern(82, 9));
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_FALSE(relay.Step(block));
+        EXPECT_EQ(relay.GetState(), State::Idle) << step;
+    }
+    EXPECT_EQ(block.Command(), 0u);
+    EXPECT_EQ(BlockBytes(4, kTestPayloadSize), payload);
+}
+
+// Only 'T' then 'x' at mailbox offset 0 ends the wait; either half alone, the request tag, the
+// reversed order, a letter in the wrong case and a doubled 'T' all leave the relay in Handed.
 TEST_F(MailboxRelayTest, OnlyTheCompleteAnswerTagCounts) {
     block.PostRequest({});
     relay.Step(block);
     for (const std::array<uint8_t, 2>& tag :
-         {std::array<uint8_t, 2>{'T', 0}, {'R', 'x'}, {'x', 'T'}, {'t', 'x'}}) {
+         {std::array<uint8_t, 2>{'T', 0}, {0, 'x'}, {'R', 'x'}, {'x', 'T'}, {'t', 'x'},
+          {'T', 'X'}, {'T', 'T'}}) {
         machine.WriteRamBank(tag, MailboxRelay::kMailboxBank, 0);
         relay.Step(block);
         EXPECT_EQ(relay.GetState(), State::Handed) << tag[0] << tag[1];
-    }
+        EXPECT_EQ(Bank(62, 0, 2), std::vector<uint8_t>(tag.begin(), tag.end()));
+    }
+    // The right letters in the wrong place, behind the request tag, do not count either.
+    machine.WriteRamBank(MailboxRelay::kRequestTag, MailboxRelay::kMailboxBank, 0);
+    machine.WriteRamBank(MailboxRelay::kAnswerTag, MailboxRelay::kMailboxBank, 2);
+    relay.Step(block);
+    EXPECT_EQ(relay.GetState(), State::Handed);
+    // After all of these the complete tag is still recognised.
+    machine.WriteRamBank(MailboxRelay::kAnswerTag, MailboxRelay::kMailboxBank, 0);
+    relay.Step(block);
+    EXPECT_EQ(relay.GetState(), State::Answered);
 }
 
 TEST_F(MailboxRelayTest, CommandWordsOtherThanRequestAndQuitAreIgnored) {
-    // 0x34120000 holds the request value in the upper half and 0x88888887 is one below the quit
-    // word, so only exact matches count; in every case the mailbox stays untouched.
-    for (uint32_t command : {0u, kCommandAnswered, kCommandRequest + 1, 0x34120000u, 0x88888887u}) {
+    // The neighbours of the request and quit words, the request word with its bytes reversed
+    // (0x34120000), and words that match only in the lower half (0x12341234, 0x00008888): only
+    // exact matches count, and in every case the mailbox tag stays untouched.
+    for (uint32_t command :
+         {0u, kCommandAnswered, kCommandRequest - 1, kCommandRequest + 1, 0x34120000u, 0x12341234u,
+          0x00008888u, 0x88888887u, 0x88888889u, 0xFFFFFFFFu}) {
         block.SetCommand(command);
         EXPECT_FALSE(relay.Step(block));
         EXPECT_EQ(relay.GetState(), State::Idle) << std::hex << command;
+        EXPECT_EQ(block.Command(), command);
         EXPECT_EQ(Bank(62, 0, 2), (std::vector<uint8_t>{0, 0}));
     }
+    // A proper request is still taken after the ignored words.
+    block.PostRequest(std::vector<uint8_t>{0x12, 0x34});
+    EXPECT_FALSE(relay.Step(block));
+    EXPECT_EQ(relay.GetState(), State::Handed);
 }
 
 // Quit wins even while a request is out, and Quitting is final: later answers and requests are not
@@ -154,6 +240,10 @@
     EXPECT_FALSE(relay.Step(block));
     EXPECT_EQ(relay.GetState(), State::Quitting);
     EXPECT_EQ(block.Command(), kCommandRequest);
+    // Neither direction was copied: the mailbox keeps the answer and the block the request.
+    EXPECT_EQ(Bank(62, 0, 2), (std::vector<uint8_t>{'T', 'x'}));
+    EXPECT_EQ(Bank(62, 4, 124), Pattern(124, 1));
+    EXPECT_EQ(BlockBytes(4, 2), (std::vector<uint8_t>{0x01, 0}));
 }
 
 TEST_F(MailboxRelayTest, WithoutFirmwareRequestsWaitButQuitIsObeyed) {
@@ -161,11 +251,31 @@
     // but a quit still makes Step return true.
     MailboxRelay idle(nullptr);
     block.PostRequest(std::vector<uint8_t>{0x01});
-    EXPECT_FALSE(idle.Step(block));
-    EXPECT_EQ(idle.GetState(), State::Idle);
-    EXPECT_EQ(block.Command(), kCommandRequest);
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_FALSE(idle.Step(block));
+        EXPECT_EQ(idle.GetState(), State::Idle) << step;
+        EXPECT_EQ(block.Command(), kCommandRequest) << step;
+    }
+    EXPECT_EQ(BlockBytes(4, 2), (std::vector<uint8_t>{0x01, 0}));
     block.SetCommand(kCommandQuit);
     EXPECT_TRUE(idle.Step(block));
+}
+
+// The two ends of the allowed request size: kTestPayloadSize bytes arrive whole, and an empty
+// request after them leaves only zeros.
+TEST(TestBlock, ARequestMayFillThePayloadOrBeEmpty) {
+    TestBlockBuffer buffer;
+    TestBlock block(buffer);
+    const std::vector<uint8_t> request = Pattern(kTestPayloadSize, 1);
+    block.PostRequest(request);
+    const auto full = block.Payload();
+    EXPECT_EQ(std::vector<uint8_t>(full.begin(), full.end()), request);
+    EXPECT_EQ(block.Command(), kCommandRequest);
+
+    block.PostRequest({});
+    const auto cleared = block.Payload();
+    EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(block.Command(), kCommandRequest);
 }
 
 // Bytes 0 to 3 of the block hold the command word in little-endian order, so kCommandRequest reads
